The preview benchmarks paint only one fixed area of 1280 x 800 pixels at the top of the grid, always aligned to whole rows. Scrolling the preview asks for something else: a narrow strip at a new position each time, often with cells cut at its edges. We have no figure for that. Please add benchmarks for painting the strip that a scroll step uncovers, with the BIOS font and with a chosen font, at cell widths 16 and 8. They should report cells per paint, partly covered cells included. The existing benchmarks must keep their names, workload and cell counts.

PaintArea builds a PreviewRenderer with a 100-row grid and declares a const QRect area at (0, 0), 800 pixels high, before its timing loop starts. Every iteration therefore works on the same rectangle at the top of the grid. That measures a full repaint, and the 16 ms target in the opening comment is stated per paint, but it covers only one kind of paint.

The preview widget sits in a scroll area and grows to the size of its grid, so scrolling is the paint a user triggers most. When the view moves by one step, the pixels already on screen can probably be moved, and only the newly uncovered strip at the edge has to be drawn. Such a paint is small, so its fixed costs weigh more than in a full repaint: working out the cell range, preparing the offscreen buffer and copying it to the target.

The position matters as well. An 800-pixel area starting at 0 is exactly 25 rows of 32 pixels at cell width 16, or 50 rows of 16 pixels at cell width 8, so no row is ever cut. A scrolled strip usually starts and ends inside a row. The renderer then has to draw cells of which only a part is wanted, and the fixed area never exercises that.

I want a second workload next to PaintArea, not a change to it. Making PaintArea itself move would alter what BM_PreviewBios_Cw16 and the three benchmarks beside it measure, and their earlier results could no longer be compared. The new function, PaintScrollStrip, has its own loop. Both share the renderer setup, which I move into ArtRenderer with the same setter calls in the same order and the same 100-row grid.

For the step I take 60 pixels, which is a plausible wheel notch and, more importantly, not a multiple of 16 or 32. A step of 64 would keep every strip aligned to rows and hide the case I am after. With 60 the alignment changes from one iteration to the next, so the mean covers both aligned and cut rows.

Coordinates need some care. The renderer expects its clip in widget coordinates, where 0 is the top of the grid, while the target image is only as high as the view. I translate the painter by -top, so a strip at top + 740 lands at y = 740 in the image, which is the bottom edge of the view. Without that translation, every strip would fall below the image and the painter would clip it all away, so the benchmark would look faster than the real work.

The range of positions follows from the grid size. At cell width 16 the grid is 3200 pixels high and the last possible top is 2400; at cell width 8 it is 1600 high and the last top is 800. The view therefore makes 40 steps at width 16, ending at exactly 2400, and 13 steps at width 8, ending at 780. After that it starts again with the first step from the top. Since the strip never reaches past the grid, no iteration paints an area without cells.

The present cell counter divides the width by the cell width and 800 by the cell height. That is right for the aligned area, but the same division for a strip would be wrong: 60 / 32 gives 1 row, although a 60-pixel strip touches at least two. VisibleCells in the preview header already answers which cells a clip touches, with an inclusive last column and row, so a small helper, CellsIn, can count from it. I use the helper in PaintArea too, so that "cells" means the same thing in both workloads.

Two inputs show the effect. For the fixed area, the present formula gives 80 * 25 = 2000 cells at width 16 and 80 * 50 = 4000 at width 8, and CellsIn gives the same numbers, because rows 0 to 24 and 0 to 49 are touched. For the strips at width 16, the first one covers y from 800 up to 860, which is rows 25 and 26, or 160 cells. The second covers 860 up to 920, which is rows 26 to 28, or 240 cells. The formula would have said 80 for both.

Because the count varies between strips, I add it up over the iterations and report it through benchmark::Counter with kAvgIterations, so the output shows the mean per paint. At width 16 it lies between 160 and 240, and at width 8 between 320 and 400. The counting happens inside the timed loop, but it is a few integer operations against a paint of at least 160 cells. Pausing the timer around it would probably disturb the measurement more than the counting does.

With the chosen font, the renderer makes its character masks on first use, so the early iterations include that work and the later ones do not. This is also how a session behaves, and the mean soon settles on the warm case. There is no check to write for a benchmark, but a run should show 2000 and 4000 cells for the existing benchmarks and means inside the two ranges above for the new ones. I also include <algorithm>, since the new function relies on std::min, and the opening comment has to describe the new workload.

@@ -1,10 +1,13 @@
 // Painting the visible part of the ANSI preview (a 1280 x 800 area of a photo-like grid) into an
 // offscreen image, with the BIOS font at cell widths 16 and 8 and with a chosen font. Also the
 // plain reference of DrawBiosGlyph through QPainter fills, to show what the direct fill saves.
+// The scroll benchmarks paint only the strip that a scroll step uncovers, further down the grid each
+// time; their "cells" counter is the mean per paint.
 // Target: at most 16 ms per paint.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -32,12 +35,24 @@
   return cells;
 }
 
-void PaintArea(benchmark::State& state, bool bios, int cellW) {
-  App();
+PreviewRenderer ArtRenderer(bool bios, int cellW) {
   PreviewRenderer r;
   r.setBiosPreview(bios);
   r.setCellWidthSetting(cellW);
   r.setGrid(ArtLikeGrid(100), 100);  // taller than the area: only the visible rows are drawn
+  return r;
+}
+
+// The number of grid cells that `area` touches, partly covered ones included.
+int64_t CellsIn(const PreviewRenderer& r, const QRect& area) {
+  const TRect clip{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+  const TCellRange cr = VisibleCells(clip, r.cellWidth(), 2 * r.cellWidth(), r.rowCount());
+  return cr.Empty() ? 0 : int64_t{cr.LastCol - cr.FirstCol + 1} * (cr.LastRow - cr.FirstRow + 1);
+}
+
+void PaintArea(benchmark::State& state, bool bios, int cellW) {
+  App();
+  PreviewRenderer r = ArtRenderer(bios, cellW);
   QImage target(1280, 800, QImage::Format_RGB32);
   const QRect area(0, 0, std::min(1280, r.gridPixelSize().width()), 800);
   for (auto _ : state) {
@@ -46,7 +61,34 @@
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["cells"] = static_cast<double>((area.width() / r.cellWidth()) * (800 / (2 * r.cellWidth())));
+  state.counters["cells"] = static_cast<double>(CellsIn(r, area));
+}
+
+// Pixels per scroll step; not a multiple of the cell heights 16 and 32, so that most strips cut rows.
+constexpr int kScrollStep = 60;
+
+// Each iteration moves an 800-pixel view one step down the grid (from the top again after the last
+// full step) and paints the strip uncovered at the bottom of the view.
+void PaintScrollStrip(benchmark::State& state, bool bios, int cellW) {
+  App();
+  PreviewRenderer r = ArtRenderer(bios, cellW);
+  QImage target(1280, 800, QImage::Format_RGB32);
+  const QSize grid = r.gridPixelSize();
+  const int width = std::min(1280, grid.width());
+  const int lastTop = grid.height() - 800;
+  int top = 0;
+  int64_t cells = 0;
+  for (auto _ : state) {
+    top = top + kScrollStep > lastTop ? kScrollStep : top + kScrollStep;
+    const QRect strip(0, top + 800 - kScrollStep, width, kScrollStep);
+    QPainter p(&target);
+    p.translate(0, -top);  // the strip is in grid pixels, the target holds the view
+    r.paint(p, strip);
+    p.end();
+    benchmark::DoNotOptimize(target.constBits());
+    cells += CellsIn(r, strip);
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewBios_Cw16(benchmark::State& s) {
@@ -60,6 +102,18 @@
 }
 void BM_PreviewFont_Cw8(benchmark::State& s) {
   PaintArea(s, false, 8);
+}
+void BM_PreviewBiosScroll_Cw16(benchmark::State& s) {
+  PaintScrollStrip(s, true, 16);
+}
+void BM_PreviewBiosScroll_Cw8(benchmark::State& s) {
+  PaintScrollStrip(s, true, 8);
+}
+void BM_PreviewFontScroll_Cw16(benchmark::State& s) {
+  PaintScrollStrip(s, false, 16);
+}
+void BM_PreviewFontScroll_Cw8(benchmark::State& s) {
+  PaintScrollStrip(s, false, 8);
 }
 
 // DrawBiosGlyph with one QPainter::fillRect per run: the straightforward way, for comparison.
@@ -97,6 +151,10 @@
 BENCHMARK(BM_PreviewBios_Cw8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFont_Cw16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFont_Cw8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBiosScroll_Cw16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBiosScroll_Cw8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFontScroll_Cw16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFontScroll_Cw8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceQPainterFills_Cw16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceQPainterFills_Cw8)->Unit(benchmark::kMillisecond);
 
